Answers that take several reads of the journal can come out wrong when another program changes the journal in between, or when one read fails halfway. An export can write an empty or shortened file for a run or job deleted meanwhile, and a job's export can mix rows from before and after a renumbering. Such exports should be refused as not found, and a job that changed should be read again, within a limit. A job deleted during a retry lookup should be reported missing, a resume should not pick a job from a partly read list, and a failed passed-over count should leave the caller's number alone.

The functions I am changing each build one answer from several separate reads of the journal. The journal is one SQLite file that the window and the command-line collector share, and either program can write to it while the other reads. Each single read outside jobMeantByResume is checked for failure, but nothing checks that the reads belong together. Apart from that function, a failed read is caught, whereas a successful read of something that has just been deleted or renumbered is not.

The plainest case is exportRun. It asks for the run, gets a summary, then asks for the rows. If the other program deletes the run between those two steps, rowsOf succeeds with an empty list, because no rows for that run is a valid result. Suppose run 7 has 40 rows and is deleted just after run(7) returns. The present code returns an Export with no rows and the refusal None, so the caller has every reason to write an empty file. With the new code the same sequence gives NoSuchRun with 7 in missing, which is what a run deleted a moment earlier already gives.

The remedy rests on how the journal deletes: a run goes together with its rows, in one transaction. So if the run is still there after its rows were read, the rows were there during the read as well. ReadRun asks for the run, reads the rows, and asks for the run again. The first question stays, because it refuses an unknown id before any rows are read and supplies the keyword and region. This does assume that ids are not reused after a deletion, which is probably so but should be checked in the schema.

The second question could be limited to an empty result, since rows that did arrive were probably read by a single statement. I prefer to ask every time. The check then depends on the transaction alone and not on how the rows are fetched, and it costs one extra summary read per run. The price is that a run deleted right after its rows were read in full is refused too, and I accept that, because the run really is gone by then.

exportMerged has the same sequence inside its loop, so it uses the same helper. Its other rules stay in place: the ledger still keeps the first listing of a company, the serials are still written anew, and sameJob is still worked out from each run's job. The refusal values also carry over. A missing run reports its own id, and rows that cannot be read report Unreadable with 0.

exportJob has two problems. A job deleted while its runs are being read loses the rows of every run not yet reached, so a job of three runs can come out with only the first one's rows and no refusal. Asking for the job again after the last run settles that, because a job is deleted with all its runs in one transaction. One question at the end therefore covers all of them.

The second problem is renumbering. The serials of a job's rows run across the whole job, so a retry that fills a failed page in an early run shifts the serials of every later run. Take runs 11 and 12, with 10 rows numbered 1 to 10 and 5 rows numbered 11 to 15. Between the two reads, a retry replaces one placeholder in run 11 with three companies. Run 11 now has 12 rows, and run 12 is numbered 13 to 17. The present code returns the old 10 rows followed by 13 to 17, so serials 11 and 12 are missing and the placeholder is still there.

To notice this, I record a mark for each run before and after the reading: its id, its row count and its failed-page count. In the example the marks for run 11 go from 10 rows and one failed page to 12 rows and none, so they differ and the job is read again. The second reading gives 17 rows numbered 1 to 17. A search that gets its run during the reading adds a mark, so that also leads to another reading. The marks taken after one reading serve as the starting marks of the next.

The number of readings needs a limit, because a job that is still collecting can add a row during every one of them. I settle on three, after which the last reading is returned as it stands, provided the job is still there. Refusing at that point would make a running job impossible to export on a busy journal. The RunRefusal values have no fitting answer for it either, since Unreadable would send the caller to error() for a reason that does not exist.

The obvious alternative is to put all the reads inside the journal's own transaction, which would give one consistent state without any second reading. However, begin() is there for writing, so an export would probably have to wait for a collector that is writing, and would hold that collector up while it reads a large job. Exports only read today, and I want to keep it that way. Comparing marks costs a few summary reads and blocks nobody.

jobMeantByResume has the failure variant of the same weakness. A journal list that fails returns what it had read so far, and the loop uses that list without asking whether it is complete. Suppose the read breaks off just before run 31, which is interrupted and stands on its own, while an older job 4 is interrupted as well. At present newestRun stays empty, the job loop accepts job 4, and the resume goes to the wrong work. Using runs() and jobs(), which return nullopt on a failed read, makes the function name no job, and the caller goes on to the run's own way of resuming, as it already does when the journal does not open.

Two smaller places follow the same rule. In retryableRunsOf, runs that have disappeared are simply left out, so a job deleted during the loop looks like a job with nothing to retry; asking for the job again at the end passes NoSuchJob on instead. In ledgerOf, the passed-over count is added to the caller's variable run by run, so a failure at the third run leaves the first two counted. The passedOver member already does this counting into a local total, so I call it and add the result once it has succeeded. It still adds to the value and does not replace it, so a caller that zeroes the variable first gets the same number as now.

The tests should use a second journal connection to make changes between reads, which probably needs a hook or a second thread to hit the right moment. They should pin down NoSuchRun with the id for a run deleted before its rows are read, NoSuchJob for a job deleted between two of its runs, and consecutive serials after a renumbering in the middle of an export. A run that exists and has no rows must still export as an empty list with the refusal None, because the new check could easily be mistaken for a refusal of empty runs. A quiet journal should give the same rows, order and source setting as before.

@@ -1,12 +1,75 @@
 // What the front ends read from the journal: runs and jobs, a job's ledger, and the rows an
-// export writes (each read whole before anything is written: a failed read must not leave a
-// shortened file).
+// export writes (each read whole before anything is written: neither a failed read nor a run
+// or job deleted by another program meanwhile may leave a shortened file).
 
 #include "session/journaled_runs.h"
 
 #include "journal/journal.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// How often an export reads a job that changes under it; the last reading is taken as it is, so
+// that a job still collecting can be exported too.
+constexpr int kJobReadings = 3;
+
+// A run as an export reads it; missing is the id a refusal is about.
+struct RunReading
+{
+    RunInfo info;
+    QList<CollectedRow> rows;
+    RunRefusal refusal = RunRefusal::None;
+    qint64 missing = 0;
+};
+
+// The journal deletes a run and its rows in one transaction, so a run that is still there after
+// its rows were read had all of them; one deleted in between would read as a run without rows.
+RunReading ReadRun(JournaledRuns& journaled, qint64 id)
+{
+    const JournaledRuns::Pick before = journaled.run(id);
+    if (!before.run)
+        return {{}, {}, before.refusal, id};
+    std::optional<QList<CollectedRow>> rows = journaled.rowsOf(id);
+    if (!rows)
+        return {{}, {}, RunRefusal::Unreadable, 0};
+    const JournaledRuns::Pick after = journaled.run(id);
+    if (!after.run)
+        return {{}, {}, after.refusal, id};
+    return {before.run->info, std::move(*rows), RunRefusal::None, 0};
+}
+
+// What shows that a run of a job changed between two looks at it. Rows that come or go in one
+// run also shift the serials of the job's later runs.
+struct RunMark
+{
+    qint64 id = 0;
+    int rows = 0;
+    int failedPages = 0;
+
+    bool operator==(const RunMark&) const = default;
+};
+
+// The marks of a job's runs, in the job's order; a search without a run and a run not found have
+// none. nullopt when the journal cannot be read.
+std::optional<QList<RunMark>> MarksOf(JournaledRuns& journaled, const QList<qint64>& runs)
+{
+    QList<RunMark> marks;
+    for (const qint64 id : runs) {
+        if (id <= 0)
+            continue;
+        const JournaledRuns::Pick pick = journaled.run(id);
+        if (pick.refusal == RunRefusal::Unreadable)
+            return std::nullopt;
+        if (pick.run)
+            marks.append(RunMark{id, pick.run->rows, pick.run->failedPages});
+    }
+    return marks;
+}
+
+} // namespace
 
 // nullopt tells a journal that cannot be opened or read apart from one that simply has no runs.
 std::optional<QList<RunSummary>> JournaledRuns::runs()
@@ -86,8 +149,11 @@
     }
     std::optional<RunSummary> newestRun;
     // The first interrupted run the journal lists is taken; if it belongs to a job, that job is
-    // meant.
-    for (const RunSummary& run : m_journal->runs()) {
+    // meant. A list cut short by a failed read may lack that run, so it names no job.
+    const std::optional<QList<RunSummary>> listedRuns = runs();
+    if (!listedRuns)
+        return std::nullopt;
+    for (const RunSummary& run : *listedRuns) {
         if (run.status == RunStatus::Interrupted) {
             newestRun = run;
             break;
@@ -96,7 +162,10 @@
     if (newestRun && newestRun->info.job > 0)
         return newestRun->info.job;
     // A job stopped between two searches has no interrupted run.
-    for (const JobSummary& job : m_journal->jobs()) {
+    const std::optional<QList<JobSummary>> listedJobs = jobs();
+    if (!listedJobs)
+        return std::nullopt;
+    for (const JobSummary& job : *listedJobs) {
         if (job.status != RunStatus::Interrupted)
             continue;
         if (!newestRun || job.started > newestRun->started)
@@ -116,13 +185,13 @@
         return std::nullopt;
     }
     // Counting happens only when passedOver is given, and it adds to the value, so the caller
-    // zeroes it first, as Job::resume does.
-    for (const qint64 id : passedOver ? runs : QList<qint64>()) {
-        if (id <= 0)
-            continue;
-        *passedOver += int(m_journal->skipped(id).size());
-        if (readFailed())
+    // zeroes it first, as Job::resume does. The value stays as it was unless every run could be
+    // counted.
+    if (passedOver) {
+        const std::optional<int> count = this->passedOver(runs);
+        if (!count)
             return std::nullopt;
+        *passedOver += *count;
     }
     return ledger;
 }
@@ -188,44 +257,62 @@
         if (*items > 0)
             retry.runs.append(*run.run);
     }
+    // The runs of a job deleted meanwhile were left out above: such a job is missing, not one
+    // with nothing to retry.
+    const JobPick after = job(jobId);
+    if (!after.job)
+        return {{}, after.refusal};
     return retry;
 }
 
 JournaledRuns::Export JournaledRuns::exportRun(qint64 runId)
 {
-    const Pick pick = run(runId);
-    // A run not found reports its refusal with its id; unreadable rows report Unreadable with id
-    // 0, and each row gets an empty source.
-    if (!pick.run)
-        return {{}, false, pick.refusal, runId};
-    const std::optional<QList<CollectedRow>> rows = rowsOf(runId);
-    if (!rows)
-        return {{}, false, RunRefusal::Unreadable, 0};
+    // A run not found, before or after its rows were read, reports its refusal with its id;
+    // unreadable rows report Unreadable with id 0, and each row gets an empty source.
+    const RunReading read = ReadRun(*this, runId);
+    if (read.refusal != RunRefusal::None)
+        return {{}, false, read.refusal, read.missing};
     Export out;
-    for (const CollectedRow& row : *rows)
+    for (const CollectedRow& row : read.rows)
         out.rows.append({row.record, {}});
     return out;
 }
 
 JournaledRuns::Export JournaledRuns::exportJob(qint64 jobId)
 {
-    const JobPick pick = job(jobId);
+    JobPick pick = job(jobId);
     if (!pick.job)
         return {{}, false, pick.refusal, jobId};
-    Export out;
-    // The job's own withSource is kept; each row is tagged with the search at its run's index, and
-    // slots with run id 0 are skipped.
-    out.withSource = pick.job->info.withSource;
-    for (qsizetype k = 0; k < pick.job->runs.size(); ++k) {
-        if (pick.job->runs[k] == 0)
-            continue;
-        const std::optional<QList<CollectedRow>> rows = rowsOf(pick.job->runs[k]);
-        if (!rows)
-            return {{}, false, RunRefusal::Unreadable, 0};
-        for (const CollectedRow& row : *rows)
-            out.rows.append({row.record, pick.job->info.searches[k]});
-    }
-    return out;
+    std::optional<QList<RunMark>> marks = MarksOf(*this, pick.job->runs);
+    for (int reading = 1; marks; ++reading) {
+        Export out;
+        // The job's own withSource is kept; each row is tagged with the search at its run's index,
+        // and slots with run id 0 are skipped.
+        out.withSource = pick.job->info.withSource;
+        for (qsizetype k = 0; k < pick.job->runs.size(); ++k) {
+            if (pick.job->runs[k] == 0)
+                continue;
+            const std::optional<QList<CollectedRow>> rows = rowsOf(pick.job->runs[k]);
+            if (!rows)
+                return {{}, false, RunRefusal::Unreadable, 0};
+            for (const CollectedRow& row : *rows)
+                out.rows.append({row.record, pick.job->info.searches[k]});
+        }
+        // A job goes with all its runs in one transaction: still there now, it was there for
+        // every run read above.
+        JobPick after = job(jobId);
+        if (!after.job)
+            return {{}, false, after.refusal, jobId};
+        // Runs that changed meanwhile may have been numbered anew between two of the reads above,
+        // so the job is read again from what it is now.
+        std::optional<QList<RunMark>> marksAfter = MarksOf(*this, after.job->runs);
+        if (marksAfter && (*marksAfter == *marks || reading == kJobReadings))
+            return out;
+        pick = std::move(after);
+        marks = std::move(marksAfter);
+    }
+    // The loop ends only when a run's marks could not be read.
+    return {{}, false, RunRefusal::Unreadable, 0};
 }
 
 JournaledRuns::Export JournaledRuns::exportMerged(const QList<qint64>& runIds, bool withSource)
@@ -234,25 +321,21 @@
     JobLedger ledger;
     std::optional<qint64> sameJob;
     for (const qint64 id : runIds) {
-        const Pick pick = run(id);
-        if (!pick.run)
-            return {{}, false, pick.refusal, id};
-        const std::optional<QList<CollectedRow>> rows = rowsOf(id);
-        if (!rows)
-            return {{}, false, RunRefusal::Unreadable, 0};
+        const RunReading read = ReadRun(*this, id);
+        if (read.refusal != RunRefusal::None)
+            return {{}, false, read.refusal, read.missing};
         // A fresh ledger drops companies an earlier run in runIds already wrote, so the first run
         // listing one keeps it. The rows written are renumbered 1, 2, 3 in order.
-        for (const CollectedRow& row : *rows) {
+        for (const CollectedRow& row : read.rows) {
             if (!ledger.add(row, id))
                 continue;
-            ExportRow written{row.record, {pick.run->info.keyword, pick.run->info.region}};
+            ExportRow written{row.record, {read.info.keyword, read.info.region}};
             written.record[ColSerial] = QString::number(out.rows.size() + 1);
             out.rows.append(written);
         }
         // Tracks whether every run shares one job. Jobs 7 then 7 leave 7; 7 then 9 give 0, which
         // stays 0 from then on, and a run of its own gives 0 too.
-        sameJob = sameJob.value_or(pick.run->info.job) == pick.run->info.job ? std::optional<qint64>(pick.run->info.job)
-                                                                               : 0;
+        sameJob = sameJob.value_or(read.info.job) == read.info.job ? std::optional<qint64>(read.info.job) : 0;
     }
     // Runs of one job are written as the job wrote them.
     out.withSource = withSource;
